The countdown starts with 60, 50 or 40 seconds depending on the difficulty, but the scenarios here run only the sim's default difficulty and the hardest one. A wrong starting time on the middle difficulty would go unnoticed. Please cover all three difficulties for these cases: the time shown at the start, the first tick, the moment the time runs out, the seconds credited to the level's end after an early victory, and time added by a pickup with and without the booster. Existing expectations should stay as strict as they are, and a failure should say which difficulty it came from.

The opening comment says that the countdown has 60, 50 or 40 seconds, yet it does not tie those numbers to the `--complexity` argument that selects them. The scenarios I am touching use two of the values. The time-over run passes `--complexity 3` and expects 40, while the pickup run passes no complexity and expects sums built on 60. The 50-second start appears in the comment and in none of the expectations there, so nothing holds the middle setting to its documented value.

This matters because the three starts are separate pieces of data. If the middle entry were wrong, or if complexity 2 selected its neighbour's entry, the runs at 60 and 40 would still pass. The pickup checks have a related weakness: they spell out `60 + added` and `59 + added`, so they show that adding time works from one starting value only. They cannot tell whether the addition respects the start that the difficulty chose.

I want the pairing of complexity and seconds written down once. A small `Difficulty` struct and the `kDifficulties` array hold the pairs 1 and 60, 2 and 50, 3 and 40, and the scenarios loop over them. The alternative is to copy a scenario per difficulty with its literals changed, but then the same numbers would be spread over several bodies. Looping also matches the way the pickup scenario already iterates over `booster`.

For the command line I prefer a tiny `Complexity` helper in the fixture that feeds the existing `extra` parameter of `Run`. Giving `Run` a new parameter that always sends a complexity would alter the command line of runs that leave it out, and those usefully exercise the sim's own default. With the helper, a scenario opts in, and `Run` itself stays as it is.

The adventure type needs care. The time-over scenario sets `adventureType=2`, and its clock reaches 0. The comment also mentions a mini-game of 30 seconds, and with the default type that mini-game probably ends in a victory before any of the three clocks runs out. So a run that has to reach 0 needs the same setting, and I name it `kRunsOut` so that the time-over scenario and the new one share it. The early-victory scenario does not need it and keeps the default type.

The run-out scenario computes its expected end as 60 frames times the starting seconds. That gives 3600, 3000 and 2400 frames for complexities 1, 2 and 3. Each run lasts another 60 frames, so the loss falls well inside it. At line 0 I check both `timeLeft` and the label, because a correct number behind a stale label would still mislead the player.

I also check that the first drop in `timeLeft` comes about 60 frames in. Without that check, a clock with the right start and the right end could still hide a late first tick. At the end I want `lose` to turn true within 3 frames of the computed moment, `stoptimer` to be true on that same line, and `timeLeft` to read 0 on the last line. The 3 frames leave a little room for rounding over up to 60 ticks, and they are far less than one whole tick, so a start that is wrong by a single second still fails.

The early-victory scenario calls `ShowVictory` at frame 10, before the first tick. The end's trigger should open about 180 frames later, near line 190, and `spentTime` should then equal the seconds the difficulty started with. Despite its name, `spentTime` probably records the time left, so an immediate victory at complexity 2 should give 50. I do not assert `timeLeft` itself after this victory. The scenario is about what the level's end receives, and that is the value in `spentTime`.

The pickup scenario shows the difference most clearly. Today, with the booster, it expects `timeLeft` to be 71 at line 30, the label to read "60" at line 58 and "70" on the last line. With the loop, complexity 1 expects exactly those values. Complexity 2 with the booster expects 61, then "50", then "60". Without the booster, complexity 2 expects 60, "50" and "59".

If complexity 2 wrongly started at 60, the present pickup lines would still pass, since they never select it. Under the new lines the run at complexity 2 would report 71 instead of 61 at line 30, and the label would read "60" instead of "50" at line 58. The run-out scenario would fail as well, starting with its check at line 0.

A failure inside a loop is hard to read unless it says which pass it came from. Each loop therefore opens a `SCOPED_TRACE`: the two new scenarios trace the complexity number, and the pickup scenario traces the complexity together with the booster. In the run-out and early-victory scenarios I use `ASSERT_LT` before indexing with a line that `First` returned, because `First` gives `lines.size()` when nothing matches, and `At` would then throw instead of giving a useful message.

The cost is simulation time. The run-out scenario simulates a little over 9000 frames in total, and the pickup scenario goes from two runs of 90 frames to six. The hardest run-out overlaps with the detailed time-over scenario, but I keep it in the loop so that the same assertions hold for the whole array without a special case. That detailed scenario keeps its literal 40 and "40", which gives an independent check on the last entry of the array.

@@ -11,8 +11,8 @@
 
 // The adventure countdown driven from outside through `fennec sim` on AdventureLab: the
 // hero at x -2 on a flat floor, the level's end at x 4 with its trigger off, the
-// "AdventureManager" object with the countdown (60 / 50 / 40 s, a mini-game of 30 s)
-// and the "Timer" interface. 60 frames make a second.
+// "AdventureManager" object with the countdown (60 / 50 / 40 s at complexity 1 / 2 / 3,
+// a mini-game of 30 s) and the "Timer" interface. 60 frames make a second.
 constexpr const char* kLeft = "AdventureManager:Countdown.timeLeft";
 constexpr const char* kStopped = "AdventureManager:Countdown.stoptimer";
 constexpr const char* kLose = "AdventureManager:Countdown.lose";
@@ -33,6 +33,16 @@
 constexpr const char* kGoalAlpha = "Timer/MiniGame/Text:Text.color.3";
 constexpr const char* kGoalShown = "Timer/MiniGame:Canvas.enabled";
 
+// A difficulty as `--complexity` takes it, and the seconds its countdown starts with.
+struct Difficulty {
+  int complexity;
+  int seconds;
+};
+constexpr Difficulty kDifficulties[] = {{1, 60}, {2, 50}, {3, 40}};
+constexpr Difficulty kHardest = kDifficulties[2];
+// An adventure whose clock no mini-game stops: it runs down to 0.
+constexpr const char* kRunsOut = " --set 'AdventureManager:Countdown.adventureType=2'";
+
 class CountdownSim : public ::testing::Test {
  protected:
   test::SimRun Run(int frames, const std::string& timeline, const std::vector<std::string>& watches,
@@ -44,6 +54,10 @@
     test::SimRun s = test::RunSim(args);
     EXPECT_EQ(s.lines.size(), static_cast<size_t>(frames));
     return s;
+  }
+  // What `extra` starts with for a run at `difficulty`.
+  static std::string Complexity(const Difficulty& difficulty) {
+    return "--complexity " + std::to_string(difficulty.complexity);
   }
   test::TempDir dir_;
 };
@@ -89,7 +103,7 @@
   const test::SimRun s = Run(2900, "2500 call AdventureManager:Countdown.ShowVictory\n",
                              {kLeft, kLabel, kRed, kGreen, kStopped, kLose, kFrozen, kTimeOver, kTryAgain,
                               kScale, kVictory, kImmortal, kTrigger},
-                             "--complexity 3 --set 'AdventureManager:Countdown.adventureType=2'");
+                             Complexity(kHardest) + kRunsOut);
   EXPECT_EQ(s.At(0, kLeft), 40);
   EXPECT_EQ(s.At(0, kLabel), "40");
   auto colour = [&](const std::string& label) {
@@ -124,6 +138,24 @@
   EXPECT_EQ(s.At(last, kTrigger), false);
 }
 
+// Each difficulty counts down from its own seconds, the first gone after 1 s, and is lost
+// when none are left.
+TEST_F(CountdownSim, EachDifficultyRunsOutAfterItsOwnSeconds) {
+  for (const Difficulty& d : kDifficulties) {
+    SCOPED_TRACE(d.complexity);
+    const int end = 60 * d.seconds;
+    const test::SimRun s = Run(end + 60, "", {kLeft, kLabel, kStopped, kLose}, Complexity(d) + kRunsOut);
+    EXPECT_EQ(s.At(0, kLeft), d.seconds);
+    EXPECT_EQ(s.At(0, kLabel), std::to_string(d.seconds));
+    EXPECT_NEAR(static_cast<double>(s.First(kLeft, d.seconds - 1)), 60, 2) << "the first tick";
+    const size_t over = s.First(kLose, true);
+    ASSERT_LT(over, s.lines.size()) << "the time never ran out";
+    EXPECT_NEAR(static_cast<double>(over), end, 3);
+    EXPECT_EQ(s.At(over, kStopped), true);
+    EXPECT_EQ(s.At(s.lines.size() - 1, kLeft), 0);
+  }
+}
+
 // A victory asked for again once the countdown has stopped (a respawned arena enemy, a
 // boss dying again) does not show the banner a second time; and a timer without its
 // "TimeOver" text still opens the end on time, with nothing faded.
@@ -152,15 +184,17 @@
 // and the label shows it at the next tick. A victory asked for while the hero has no
 // health left is refused; time added after the time over changes nothing.
 TEST_F(CountdownSim, TimeAddedAndVictoriesRefused) {
-  for (const bool booster : {false, true}) {
-    SCOPED_TRACE(booster);
-    const std::string set = booster ? "--set 'Hero:FenechStats.bonusTime=true'" : "";
-    const test::SimRun s =
-        Run(90, "30 call AdventureManager:Countdown.UpdateTime(10)\n", {kLeft, kLabel}, set);
-    const int added = booster ? 11 : 10;
-    EXPECT_EQ(s.At(30, kLeft), 60 + added);
-    EXPECT_EQ(s.At(58, kLabel), "60");
-    EXPECT_EQ(s.At(s.lines.size() - 1, kLabel), std::to_string(59 + added));
+  for (const Difficulty& d : kDifficulties) {
+    for (const bool booster : {false, true}) {
+      SCOPED_TRACE("complexity " + std::to_string(d.complexity) + (booster ? ", booster" : ""));
+      const std::string set = booster ? " --set 'Hero:FenechStats.bonusTime=true'" : "";
+      const test::SimRun s = Run(90, "30 call AdventureManager:Countdown.UpdateTime(10)\n",
+                                 {kLeft, kLabel}, Complexity(d) + set);
+      const int added = booster ? 11 : 10;
+      EXPECT_EQ(s.At(30, kLeft), d.seconds + added);
+      EXPECT_EQ(s.At(58, kLabel), std::to_string(d.seconds));
+      EXPECT_EQ(s.At(s.lines.size() - 1, kLabel), std::to_string(d.seconds - 1 + added));
+    }
   }
   {
     const test::SimRun s = Run(120,
@@ -177,6 +211,21 @@
     EXPECT_EQ(s.At(199, kLose), true);
     EXPECT_EQ(s.At(s.lines.size() - 1, kLose), true);
     EXPECT_TRUE(s.Ever(kTryAgain, true)) << "the hero still dies";
+  }
+}
+
+// A victory before the first tick gives the level's end all the seconds the difficulty
+// started with.
+TEST_F(CountdownSim, AnEarlyVictoryKeepsTheSecondsOfItsDifficulty) {
+  for (const Difficulty& d : kDifficulties) {
+    SCOPED_TRACE(d.complexity);
+    const test::SimRun s = Run(260, "10 call AdventureManager:Countdown.ShowVictory\n",
+                               {kStopped, kTrigger, kSpent}, Complexity(d));
+    const size_t opened = s.First(kTrigger, true);
+    ASSERT_LT(opened, s.lines.size()) << "the end never opened";
+    EXPECT_NEAR(static_cast<double>(opened), 190, 2);
+    EXPECT_EQ(s.At(opened, kStopped), true);
+    EXPECT_EQ(s.At(opened, kSpent), d.seconds);
   }
 }
 
